Confirming a place in the jump dialog with OK currently searches the map folder for the place's map file every time, even when that map is already loaded or will not be loaded at all. If the file is not directly in the map folder, this walks the whole folder tree, so a large or remote folder delays a simple jump. OK should search the folder only when the result depends on the file's path. The same unit must be shown or loaded as today. When a map does have to be loaded, the waiting message should already be up during the search.

In `Ok`, the line after the Jump fields are filled is `const QString path = FindMapFile(file);`, and it runs unconditionally. `FindMapFile` is the expensive part. When the file does not lie directly in the map folder, it drives a `QDirIterator` with `QDirIterator::Subdirectories` over `gvMapFolder` and looks at each file it yields. It cannot stop at the first hit, because the lexically smallest path has to win, so the walk always covers the whole tree.

The path has two uses. The first is `wanted`, which the first loop compares with the cleaned path of each loaded unit. The second is `loaded->setUnitName(path)`, when a map that is not loaded yet is brought in. Everything else about the jump comes from the grid's columns, so in any case where neither use affects the outcome, the walk is wasted.

Those cases are common. The comment above the loading step says that only gazetteer places load a map, and only when no loaded unit matches and the mode equals the units' mode. A place listed from the loaded units therefore never needs the path for loading. A gazetteer place of the other mode jumps without loading, yet today it pays for the walk too. If `TargetUnits` is not set, the path is computed and then used for nothing.

That leaves the matching. The first loop keeps the last unit whose full path equals `wanted`, and the second falls back to the first unit whose file name equals `file`. The path that `FindMapFile` returns ends in the requested name, apart from case, because the place list holds bare file names without folders. A unit that passes the path comparison therefore also passes the name comparison, so the units of that name are the only candidates for either loop. Comparing names needs no disk access.

This gives three situations. With no unit of the name, both loops find nothing, and the path matters only if a map is then loaded. With exactly one, the first loop either picks it or finds nothing, and the second loop then picks it, so the answer is that unit whatever its folder. Only with two or more does the path decide anything, and then the search is still required. I put this into a helper, `loadedUnitOf`, which collects the units of the name and returns early in the first two situations. Otherwise it checks the paths from the back and falls back to the front. Going backwards and returning at the first hit gives the same unit as the present loop, which overwrites `unit` on every match.

As an example, take a map folder `/maps` and one loaded unit `/work/COAST.MLL`, with a chosen row whose file is `COAST.MLL` and no such file under `/maps`. Today the whole tree is walked, `wanted` becomes `/maps/COAST.MLL`, the first loop finds nothing and the second picks the unit by name. With the new lines, the name comparison yields one candidate and that unit is returned without touching the folder. The displayed unit is identical.

Now suppose the loaded units are `/maps/a/COAST.MLL` and `/maps/b/COAST.MLL`, in that order, and no `COAST.MLL` lies directly in `/maps`. Today the walk settles on the path under `a`, and the first loop selects that unit. With the new lines there are two candidates, so the walk still happens. The backward pass rejects the unit under `b` and returns the one under `a`. If neither path matched, the front of the candidates would be returned, which is what the second loop does now.

The other use of the path moves to the place where it is needed: `loaded->setUnitName(FindMapFile(file))`. No value has to be kept between the two uses. The helper searches only when it has at least two candidates, and then it always returns a unit, which rules out loading. One press of OK therefore searches at most once. There is one visible effect: `setMessage` with the waiting text now runs before the search instead of after it, so a slow walk happens with the message already up.

I considered remembering the tree walk between presses, as a map from file name to path. That would speed up repeated loads, but files can be added or moved while the program runs, and the cached path would then be wrong with nothing to invalidate it. Stopping the walk at the first hit is not an option either, because the iterator gives no order and the result would depend on the file system. Not asking for the path is simpler and cannot go stale.

For the searches that remain, the loop body can do a little less. Each file currently costs the full path from `it.next()` and a second string from `it.fileName()`, although the name is simply the tail of the path. A `QStringView` over the part after the last `/` gives the same comparison without that extra string. The gain is small next to the directory reads. I prefer this to an `endsWith` test on the path, because `endsWith` would also accept a longer name that merely ends in the requested one.

Two comments need attention. The one in `cleanPath` says that spellings compare equal in `Ok`, but the comparison now lives in `loadedUnitOf`. The file's opening comment should also state when the folder is searched, so that nobody later moves the call back to the top for tidiness. The candidates are held in a `std::vector`, so I include `<vector>`.

Tests should pin the outcomes: a single unit opened from outside the map folder is shown; of two units with the same file name, the one at the path `FindMapFile` gives is shown; and when neither unit lies at that path, the first in set order is shown. Another should take a gazetteer place of a map that is not loaded and lies in a subfolder, and check that it is loaded from there. A place of the other mode should still set `DialogOK` and load nothing. A counter for folder walks would need a hook that this change does not justify.

@@ -5,7 +5,9 @@
  * file and writes them out. Any bulk change to the list goes through clearList or redraw(false),
  * which mark the keyword index stale so the next SearchKey rebuilds it. User commands run through
  * command, which ends quietly on a cancel; inner steps run through reporting, which turns any
- * other error into one naming this dialog and the procedure.
+ * other error into one naming this dialog and the procedure. FindMapFile may walk the whole map
+ * folder tree, so Ok calls it only when the result depends on the path: to tell loaded maps of one
+ * file name apart, or to load a map.
  */
 #include "frmJump05Logic.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,8 +71,29 @@
 }
 
 QString cleanPath(const QString& path) {
-    // Makes the path absolute and cleaned, so two spellings of one map file compare equal in Ok.
+    // Makes the path absolute and cleaned, so two spellings of one map file compare equal in
+    // loadedUnitOf.
     return QDir::cleanPath(QFileInfo(plat::NativePath(path)).absoluteFilePath());
+}
+
+// The loaded unit that stands for the map file of this name (a bare name, without folders), or
+// nothing. Names are compared first, which needs no disk access; the map folder is searched only
+// when several loaded maps share the name.
+MapUnitPtr loadedUnitOf(const clsMapUnits& units, const QString& file) {
+    // The path FindMapFile gives ends in this name, so a unit at that path is always among these.
+    std::vector<MapUnitPtr> sameName;
+    for (const MapUnitPtr& u : units)
+        if (FileNameOf(u->UnitName()).compare(file, Qt::CaseInsensitive) == 0) sameName.push_back(u);
+    if (sameName.empty()) return nullptr;
+    // A map opened from elsewhere under the same name is the same map, so a single unit of the
+    // name is the one, whatever its folder.
+    if (sameName.size() == 1) return sameName.front();
+    // Of several, the last one at the path of the map file is taken, or else the first of the
+    // name.
+    const QString wanted = cleanPath(frmJump05Logic::FindMapFile(file));
+    for (auto it = sameName.rbegin(); it != sameName.rend(); ++it)
+        if (cleanPath((*it)->UnitName()).compare(wanted, Qt::CaseInsensitive) == 0) return *it;
+    return sameName.front();
 }
 
 int32_t mapModeOfFile(const QString& name) {
@@ -255,7 +279,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileName().compare(fileName, Qt::CaseInsensitive) == 0 && (found.isEmpty() || path < found))
+        // The name is compared inside the path, so no second string is made for each file.
+        const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0 && (found.isEmpty() || path < found))
             found = path;
     }
     // With nothing found, the direct path is returned even though no file is there.
@@ -275,18 +301,8 @@
         JumpScaleS = grid_.TextMatrix(row, kPlaceScaleS).trimmed().toDouble();
         JumpScaleL = grid_.TextMatrix(row, kPlaceScaleL).trimmed().toDouble();
 
-        const QString path = FindMapFile(file);
         MapUnitPtr unit;
-        if (TargetUnits) {
-            // The first pass matches full cleaned paths and keeps the last match. The second pass
-            // runs only when that found nothing and keeps the first unit whose file name matches.
-            const QString wanted = cleanPath(path);
-            for (const MapUnitPtr& u : *TargetUnits)
-                if (cleanPath(u->UnitName()).compare(wanted, Qt::CaseInsensitive) == 0) unit = u;
-            // A map opened from elsewhere under the same name is the same map.
-            for (const MapUnitPtr& u : *TargetUnits)
-                if (!unit && FileNameOf(u->UnitName()).compare(file, Qt::CaseInsensitive) == 0) unit = u;
-        }
+        if (TargetUnits) unit = loadedUnitOf(*TargetUnits, file);
         // The found unit is switched to display, even if it was hidden.
         if (unit) unit->setDisplaySwitch(true);
 
@@ -296,7 +312,9 @@
             setMessage(QStringLiteral("しばらくお待ちください..."));
             auto loaded = std::make_shared<clsMapUnit>();
             loaded->setMapMode(JumpMapMode);
-            loaded->setUnitName(path);
+            // Searched for only here, with the message already shown, as the search can take time
+            // in a large map folder.
+            loaded->setUnitName(FindMapFile(file));
             // A failed load adds nothing, and the jump still goes ahead with DialogOK set.
             if (loaded->Load()) {
                 const int16_t level = loaded->Map().Level();
